ReflectionHelper finds a property or method only on the given type and its base classes. When a described interface declares the member and the class merely implements it, a lookup with an object comes back empty, so values read as missing and delegates fail to bind although the object supports the call. Lookups with an object should also find instance properties and methods of implemented interfaces, including interfaces those extend, and they must work on the right part of the object. Members found today keep precedence. Field lookups, static members and lookups without an object stay as they are.

The comment at the top of the file describes the current lookup: the three finders share Search, which starts at a type, goes up through its bases and moves the object pointer along. FindProperty and FindMethod each make one such call and return its result. An interface is not a base in the registry. Type reports it through Interfaces(), as a separate list of links, and neither finder consults that list. A property or method described only in an interface's registration is therefore never considered when the caller passes the implementing class.

The registry's own documentation uses a class Game::Shop that implements Game::IShop, so I take that pair as an example. Suppose the registration of IShop declares a property IsOpen and that of Shop does not. Today GetPropertyValue<bool> with Shop's type, a shop object and "IsOpen" gets a Found with a null member, and the template turns that into nullopt. The caller concludes that the property does not exist, although the object has it. The only way around this is to know which interface declares the member, pass that interface's type and convert the pointer by hand, which defeats a lookup by name.

I want a second step that runs only after Search has come back empty. This order matters for compatibility: whatever the type or one of its bases answers today is still returned first, with the same part. If I mixed interfaces into the walk itself, an interface of the derived type could win over a member of the base that callers get now. Keeping SearchInterfaces as a separate template beside Search makes the precedence easy to see, and Search itself needs no change.

The object pointer is the delicate part. The accessors cast it straight to the declaring type, so for an interface member they need the address of the interface's part of the object. If a shop lies at 1000 and its IShop part starts 8 bytes in, the accessor has to receive 1008. Type::Cast already accepts an interface as its target and answers null when there is no path, so I use it with a non-owning erased pointer. Since the object stays described by the type the search began with, one Cast from that type reaches the interfaces of its bases too, and I do not have to track a second pointer while climbing.

Two kinds of link need to be skipped. The registry documents that the link's cast is null for collection relations, which are descriptions only, so those cannot lead to an object part. A Cast that answers null is skipped for the same reason: returning an instance member without a usable part would make the accessor work on a null address. In both cases the search goes on with the next interface instead of giving up, because another interface may still declare the member.

Interfaces can extend other interfaces. For each one, I first run Search on the interface itself, which also covers a registered base if it has one, and then call SearchInterfaces on it with the moved part. The resulting order is predictable: the nearest type's interfaces come first, in registration order, and each interface is followed by those it extends before its neighbour is tried. This also helps a caller who passes an interface type directly and asks for a member of an interface it extends.

Static members should not be picked up this way. In the managed runtime, which this API follows, a static member of an interface is not reachable through the implementing class. For properties the object already decides the kind: with an object, only instance properties match, and without one FindProperty returns before it reaches the interfaces. For methods the flags decide, so FindMethod has to narrow them. With Public | Static (24), Wanted(false, flags) is false and the interfaces are not searched at all. With all three flags set (28), the interface step uses Public | Instance (20), so a static method registered earlier under the same name cannot hide the instance one.

Because FindMethod now matches against a table twice with different flags, I move that loop into a small helper, OwnMethod, which takes the flags as an argument. FindProperty can reuse one lambda for both steps, since its condition is the same in each. I leave fields out deliberately: an interface in the managed sense has no instance fields, so FindField has nothing to gain from the extra step.

The CreateDelegateToMethod overload that returns a CompiledMethod passes a null object to FindMethod. If interfaces were searched there, an instance method declared only by an interface would start to throw ArgumentException where the result is empty today. Requiring an object for the interface step avoids that, and I want the comment at the throw to say so, because the distinction is easy to miss.

A test should use a class with at least one other base before the interface, so that the interface part has a nonzero offset and a wrong pointer shows up. It should read and set an interface property, bind an interface method, and reach a member of an extended interface. It should also pin down that a property of the same name on a base class wins, that a static interface method stays unbound, and that a lookup with a null object still finds nothing on the interface.

@@ -2,8 +2,10 @@
  * Finds fields, properties and methods by name and supplies the untyped half of the delegate
  * helpers. The three finders share Search, which walks from a type up through its bases and moves
  * the object pointer along, so a member comes back with the part of the object its accessor
- * expects. GetFieldInfo and GetPropertyInfo drop that part, while the templates in the header use
- * it to read, write or bind.
+ * expects. When an object is given, an instance property or method that neither the type nor its
+ * bases declare is then looked for in the interfaces they implement (SearchInterfaces); fields are
+ * not, as interfaces have none. GetFieldInfo and GetPropertyInfo drop the object's part, while the
+ * templates in the header use it to read, write or bind.
  */
 #include "framework/core/utilities/ReflectionHelper.h"
 
@@ -49,11 +51,42 @@
     return {};
 }
 
+// Searches the interfaces of `type` and of its bases with `pick`, for an object that is not null.
+// The nearest type's interfaces come first, in registration order, each followed by the interfaces
+// it extends. `pick` must accept instance members only: a static member of an interface is not
+// reachable through the types that implement it.
+template <class M, class Pick>
+detail::Found<M> SearchInterfaces(const System::Type* type, const void* obj, Pick pick) {
+    // Non-owning, as in Search. It stays an object of `type`, from which Cast reaches the interfaces
+    // of the bases as well.
+    const Erased object(Erased(), const_cast<void*>(obj));
+    for (const System::Type* t = type; t != nullptr; t = t->BaseType()) {
+        for (const System::Type::Link& link : t->Interfaces()) {
+            // A collection's contracts are descriptions only and have no part in the object.
+            if (link.cast == nullptr) continue;
+            void* part = type->Cast(object, *link.type).get();
+            if (part == nullptr) continue;
+            if (const auto found = Search<M>(link.type, part, pick); found.member != nullptr) return found;
+            if (const auto found = SearchInterfaces<M>(link.type, part, pick); found.member != nullptr)
+                return found;
+        }
+    }
+    return {};
+}
+
 // Public is required, and then the flag for the member's kind. Public | Static (24) finds static
 // methods only; Static alone (8) finds nothing.
 bool Wanted(bool isStatic, BindingFlags flags) {
     if (!HasFlag(flags, BindingFlags::Public)) return false;
     return HasFlag(flags, isStatic ? BindingFlags::Static : BindingFlags::Instance);
+}
+
+// The first method of this name and a wanted kind that the type itself declares, or null.
+const MethodInfo* OwnMethod(const System::Type& type, std::string_view name, BindingFlags flags) {
+    if (const MemberTable* table = OwnTable(type))
+        for (const auto& method : table->methods)
+            if (method.name == name && Wanted(method.isStatic, flags)) return &method;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +108,15 @@
 detail::Found<PropertyInfo> ReflectionHelper::FindProperty(const System::Type* type, const void* obj,
                                                            std::string_view name) {
     const bool wantStatic = obj == nullptr;
-    auto found = Search<PropertyInfo>(type, obj, [&](const System::Type& t) -> const PropertyInfo* {
+    const auto pick = [&](const System::Type& t) -> const PropertyInfo* {
         if (const MemberTable* table = OwnTable(t))
             for (const auto& property : table->properties)
                 if (property.name == name && property.isStatic == wantStatic) return &property;
         return nullptr;
-    });
-    return found;
+    };
+    const auto found = Search<PropertyInfo>(type, obj, pick);
+    if (found.member != nullptr || obj == nullptr) return found;
+    return SearchInterfaces<PropertyInfo>(type, obj, pick);
 }
 
 detail::Found<MethodInfo> ReflectionHelper::FindMethod(const System::Type* type, const void* obj,
@@ -89,11 +124,13 @@
     // Here the flags choose the kind, not the object, so an instance method can come back with a
     // null part and callers have to check for that. Parameters play no role in the match: among
     // methods of one name in a table, the first registered of a wanted kind is taken.
-    return Search<MethodInfo>(type, obj, [&](const System::Type& t) -> const MethodInfo* {
-        if (const MemberTable* table = OwnTable(t))
-            for (const auto& method : table->methods)
-                if (method.name == name && Wanted(method.isStatic, flags)) return &method;
-        return nullptr;
+    const auto found = Search<MethodInfo>(
+        type, obj, [&](const System::Type& t) { return OwnMethod(t, name, flags); });
+    if (found.member != nullptr || obj == nullptr || !Wanted(false, flags)) return found;
+    // Without Static, whatever the flags say, so that an interface's static method neither matches
+    // nor hides an instance method of the same name.
+    return SearchInterfaces<MethodInfo>(type, obj, [&](const System::Type& t) {
+        return OwnMethod(t, name, BindingFlags::Public | BindingFlags::Instance);
     });
 }
 
@@ -112,7 +149,9 @@
                                                         BindingFlags bindingFlags) {
     const MethodInfo* method = FindMethod(objectType, nullptr, methodName, bindingFlags).member;
     if (method == nullptr) return {};
-    // Reached only when the flags include Instance, since the lookup above passes no object.
+    // Reached only when the flags include Instance, since the lookup above passes no object. For the
+    // same reason it skips the interfaces: an instance method that only an interface declares gives
+    // the empty result above.
     if (!method->isStatic)
         throw System::ArgumentException(
             "Static method requires null instance, non-static method requires non-null instance.", "method");
